With a Russian, Ukrainian or Greek keyboard layout, the letter keys reach the program with key code 0, because Cyrillic and Greek keysyms have no virtual-key code. A shortcut such as Ctrl+C therefore cannot be recognised while such a letter is what the key reports. These letters, small and capital, should give the code of the key they sit on, as Windows does. That includes the Russian letters on the punctuation keys. Cyrillic letters should follow the Russian and Ukrainian arrangement, and Greek letters the Greek one. Keys that already have a code should keep it.

VirtualKeyFromKeysym recognises Latin letters, digits, keypad digits and function keys by range, and then looks the keysym up in kNamedKeys. Anything that passes through all of that gets 0. A Cyrillic or Greek letter lies in none of the ranges and has no row in the table, so every such letter ends at the final return 0.

This matters because a virtual-key code stands for a key and not for a character. On Windows, the key that types the Cyrillic letter es on a Russian layout still reports 'C', which is why Ctrl+C works there whatever the alphabet. Here the same press reports 0, and a handler that compares the code with 'C' has nothing to match.

Both backends are affected. The X11 loop and the Wayland input code each pass the first two levels of a key through KeysymOfPress and hand the result to VirtualKeyFromKeysym. A fix in this function therefore serves both of them, and neither caller has to change.

One alternative is to look for a Latin letter in another layout group of the same key. That would need more than the two levels the callers supply, and a user with only a Russian layout configured has no Latin group to find. Another is to work from the hardware key code, but this function is given only a keysym, and its input handling is meant to be plain arithmetic on numbers, without asking the server. A table from letter to key fits the present shape, because KeyPair already holds exactly such a mapping.

The table needs a definite arrangement. For Cyrillic I take the Russian one, with the three letters that the Ukrainian layout puts in place of Russian ones: Ukrainian_i on S, Ukrainian_yi on the right bracket and Ukrainian_ie on the apostrophe key. These have keysyms of their own, so they sit beside the Russian rows without any conflict. The Greek layout mostly follows the sound of the letters, but not throughout: theta is on U, xi on J, psi on C, omega on V and the final sigma on W.

The choice has a cost that I accept knowingly. A keysym says which letter was typed, not which layout produced it, and some other Cyrillic layouts place the same letters elsewhere. The letter a is on F in the Russian arrangement, while a phonetic layout has it on A. Such a layout gets the Russian code where it got 0 before. Telling the two apart would need information that this function does not receive, so the comment above the table states which arrangement it follows.

Seven Russian letters sit on keys that carry punctuation on a US keyboard: zhe, e, ha, hardsign, be, yu and io. Their codes already stand in kNamedKeys as bare hexadecimal numbers, such as 0xBA for XK_semicolon and 0xDB for XK_bracketleft. Writing the same numbers a second time would leave two unexplained copies that have to agree. I give those seven codes names and use the names in both tables. The values in kNamedKeys do not change, and codes that only one table needs, such as 0xBB for XK_equal, stay as they are.

Capitals need some care. The function is documented as taking an unshifted keysym, so small letters are the normal input, yet it already accepts Latin letters in either case. The new letters should behave in the same way. Doubling some sixty rows would be wasteful, since within each keysym block the capitals lie at a fixed distance from the small letters. A small helper, SmallLetter, folds a capital to its small form before the lookup.

The distances differ in direction and size, so one shared offset would be wrong. The main Cyrillic capitals, from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, lie 0x20 above the small letters. The Greek capitals lie 0x20 below theirs. XK_Cyrillic_IO and the Ukrainian capitals lie 0x10 above theirs. I write each conversion as a subtraction of the first capital and an addition of the first small letter, so that the named constants carry the distance and no bare offset appears. The short third range also spans a keysym that has no row in the table, and that one still ends at 0.

Take XK_Cyrillic_es, which is 0x6D3. Today it is above the Latin ranges, below the keypad and function key ranges, and absent from kNamedKeys, so the result is 0. With the new table SmallLetter returns it unchanged, the row for XK_Cyrillic_es matches, and the result is 'C', or 0x43. The capital XK_Cyrillic_ES is 0x6F3. It also gives 0 today, and it will be folded to 0x6D3 and give 0x43 as well.

A letter on a punctuation key shows the other half. XK_Cyrillic_zhe gives 0 today, while XK_semicolon gives 0xBA. Afterwards both give 0xBA, because they are the same key. The Greek XK_Greek_psi goes from 0 to 0x43, since psi is on the C key.

The letter lookup comes last, after the ranges and kNamedKeys have had their turn. Any keysym that has a code today therefore returns before the new code runs, which makes it easy to see that existing results stay as they are. A keysym that is in neither table still gets 0. The extra cost is one more short linear search for keys that the first table does not know, which does not matter at the pace of key presses.

What callers will notice is that a press or release of such a letter now carries a real code instead of 0. Handlers already have to cope with these codes for Latin letters, so I expect nothing new from them. It still has to be checked that no handler treats a code of 0 as a sign that the key types text. Text input probably travels separately from key codes, in which case typing Cyrillic or Greek is not touched.

The tests for VirtualKeyFromKeysym should pin down a plain Cyrillic letter, one on a punctuation key, a Ukrainian letter and a Greek letter whose key is not obvious from its sound, such as psi or the final sigma. Each of the three capital ranges deserves its first and last letter, because an error in a bound or an offset would show there. XK_Cyrillic_IO is the most useful of these, since its distance differs from that of the main block. One of the renamed punctuation keys should also be checked against its literal number, so that a slip in a named code cannot pass unnoticed through both tables.

@@ -1,7 +1,8 @@
 /*
  * Translates X key symbols, modifier masks, button numbers and time stamps into the toolkit's
  * values without asking the server. For a key, KeysymOfPress picks one of two levels and
- * VirtualKeyFromKeysym turns that into a code. For a button, the number is mapped and early events
+ * VirtualKeyFromKeysym turns that into a code, which for a Cyrillic or Greek letter is that of the
+ * key the letter sits on. For a button, the number is mapped and early events
  * are dropped before the shift state is built; only presses reach ClickTracker, the one part that
  * remembers anything between calls.
  */
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Several keysyms may share a code, so left and right Shift look the same afterwards.
+// Several keysyms may share a code, so left and right Shift look the same afterwards, and so do the
+// Latin, Cyrillic and Greek letters of one key.
 struct KeyPair {
     unsigned long keysym;
     Word vk;
 };
+
+// Keys that carry punctuation on a US keyboard and a letter on a Russian one, named after the former.
+constexpr Word kVkSemicolon = 0xBA;
+constexpr Word kVkComma = 0xBC;
+constexpr Word kVkPeriod = 0xBE;
+constexpr Word kVkGrave = 0xC0;
+constexpr Word kVkBracketLeft = 0xDB;
+constexpr Word kVkBracketRight = 0xDD;
+constexpr Word kVkApostrophe = 0xDE;
 
 // Named keys whose codes are not a plain offset from a range.
 constexpr KeyPair kNamedKeys[] = {
@@ -75,23 +86,104 @@
     {XK_KP_Divide, 0x6F},
     {XK_Num_Lock, 0x90},
     {XK_Scroll_Lock, 0x91},
-    {XK_semicolon, 0xBA},
+    {XK_semicolon, kVkSemicolon},
     {XK_equal, 0xBB},
-    {XK_comma, 0xBC},
+    {XK_comma, kVkComma},
     {XK_minus, 0xBD},
-    {XK_period, 0xBE},
+    {XK_period, kVkPeriod},
     {XK_slash, 0xBF},
-    {XK_grave, 0xC0},
-    {XK_bracketleft, 0xDB},
+    {XK_grave, kVkGrave},
+    {XK_bracketleft, kVkBracketLeft},
     {XK_backslash, 0xDC},
-    {XK_bracketright, 0xDD},
-    {XK_apostrophe, 0xDE},
+    {XK_bracketright, kVkBracketRight},
+    {XK_apostrophe, kVkApostrophe},
 };
 
+// Small letters of other alphabets with the key they sit on, row by row, as on Windows. A keysym
+// does not tell its layout, so Cyrillic follows the Russian and Ukrainian arrangement throughout.
+constexpr KeyPair kLetterKeys[] = {
+    // Russian.
+    {XK_Cyrillic_io, kVkGrave},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, kVkBracketLeft},
+    {XK_Cyrillic_hardsign, kVkBracketRight},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, kVkSemicolon},
+    {XK_Cyrillic_e, kVkApostrophe},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, kVkComma},
+    {XK_Cyrillic_yu, kVkPeriod},
+    // Ukrainian, where it differs from Russian.
+    {XK_Ukrainian_yi, kVkBracketRight},
+    {XK_Ukrainian_i, 'S'},
+    {XK_Ukrainian_ie, kVkApostrophe},
+    // Greek.
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lambda, 'L'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
+};
+
+// The small form of a Cyrillic or Greek capital; any other keysym comes back as it is. Each range
+// of capitals runs parallel to its small letters, but at a distance of its own.
+unsigned long SmallLetter(unsigned long keysym) {
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+    if (keysym >= XK_Cyrillic_IO && keysym <= XK_Ukrainian_YI)
+        return keysym - XK_Cyrillic_IO + XK_Cyrillic_io;
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        return keysym - XK_Greek_ALPHA + XK_Greek_alpha;
+    return keysym;
+}
+
 } // namespace
 
 Word VirtualKeyFromKeysym(unsigned long keysym) {
-    // Letters use their capital's code in either case: XK_c gives 'A' + 2, which is 'C'.
+    // Latin letters use their capital's code in either case: XK_c gives 'A' + 2, which is 'C'.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<Word>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<Word>(keysym);
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<Word>(keysym);
@@ -100,6 +192,10 @@
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<Word>(0x70 + (keysym - XK_F1));
     for (const KeyPair& pair : kNamedKeys)
         if (pair.keysym == keysym) return pair.vk;
+    // Other alphabets give the code of the key: XK_Cyrillic_es is typed with the C key, so 'C'.
+    const unsigned long letter = SmallLetter(keysym);
+    for (const KeyPair& pair : kLetterKeys)
+        if (pair.keysym == letter) return pair.vk;
     return 0;
 }
 
